Several checks in the BufferTrend tests fail with only a bare expression or value, so the test output does not say which situation broke. Each check should explain in its failure text what was expected, and the per-buffer check should identify the moment concerned.

Several assertions here carry no text of their own. The one most in need of it is `ASSERT_TRUE(line)`, which sits in a loop over `at` and checks a different moment on each pass. A failure there reports that `line` is false and where the assertion stands, but not which buffer was current or how far past its hand-over the query was. In the second test, `trend.FrameAt(Ns(t))` and `trend.Points()` are asserted repeatedly with identical wording, so a reader has to go back to the source to learn whether the stop, the frame jump or the backward stamp is at fault.

Neighbouring checks already stream a short lower-case phrase, such as "a stop is not a pace", so I follow that style. `SCOPED_TRACE` in the loop would also give context, but it would build a trace on every pass, while a streamed message is only built when the assertion fails. The conditions, tolerances and sequence of calls stay as they are, because only the explanation is lacking.

In the loop I print `i` and the offset from `handed`. I pass the offset through `Ns` because `at` grows by repeated floating-point addition, and a raw difference in seconds could print with a long tail of digits. If the line were missing for buffer 40 one step after its hand-over, the present output says only that `line` is false. The new text adds "no line at buffer 40, 1000000 ns after its hand-over".

The last check needs careful wording. `Points()` is already 1 before the stamp from one second earlier is added, so a result of 1 afterwards does not show whether the trend restarted or ignored that stamp. The message therefore says only that such a stamp does not extend the line. If `Points()` returned 2 there, the present output gives just the two numbers, whereas the new text also names the backward stamp as the cause. No new test is needed, since the same conditions are still checked.

@@ -33,14 +33,15 @@
         for (double at = handed; at < due + kBuffer / kRate; at += 0.001) {
             const double steady = (at - lateMean) * kRate;
             std::optional<double> line = trend.FrameAt(Ns(at));
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(line) << "no line at buffer " << i << ", " << Ns(at - handed)
+                              << " ns after its hand-over";
             worstLine = std::max(worstLine, std::fabs(*line - steady) / kRate);
             worstStep = std::max(worstStep, std::fabs(frame + (at - handed) * kRate - steady) / kRate);
         }
     }
     EXPECT_LT(worstLine, 0.0015) << "the line stays within a fraction of the unevenness";
     EXPECT_GT(worstStep, 0.0025) << "the last stamp steps by about half of it each way";
-    ASSERT_TRUE(trend.FramesPerSecond());
+    ASSERT_TRUE(trend.FramesPerSecond()) << "a steady run of buffers has a rate";
     EXPECT_NEAR(*trend.FramesPerSecond(), kRate, kRate * 0.002) << "the device's own rate";
 }
 
@@ -55,21 +56,22 @@
     add(engine::BufferTrend::kMinPoints - 1);
     EXPECT_FALSE(trend.FrameAt(Ns(t))) << "too few buffers for a line";
     add(1);
-    ASSERT_TRUE(trend.FrameAt(Ns(t)));
-    EXPECT_NEAR(*trend.FrameAt(Ns(t)), static_cast<double>(frame), 1.0);
+    ASSERT_TRUE(trend.FrameAt(Ns(t))) << "kMinPoints buffers are enough for a line";
+    EXPECT_NEAR(*trend.FrameAt(Ns(t)), static_cast<double>(frame), 1.0)
+        << "the first line leads to the start of the next buffer";
 
     add(20);
     t += 0.3;  // the device stopped asking for 0.3 s and started again
     add(1);
     EXPECT_EQ(trend.Points(), 1) << "a stop is not a pace";
-    EXPECT_FALSE(trend.FrameAt(Ns(t)));
+    EXPECT_FALSE(trend.FrameAt(Ns(t))) << "one buffer after the stop is no line yet";
     add(engine::BufferTrend::kMinPoints);
-    ASSERT_TRUE(trend.FrameAt(Ns(t)));
+    ASSERT_TRUE(trend.FrameAt(Ns(t))) << "enough buffers after the stop give a line again";
     EXPECT_NEAR(*trend.FrameAt(Ns(t)), static_cast<double>(frame), 1.0) << "the new line, from after the stop";
 
     frame += 5 * kBuffer;  // frames the line never saw
     add(1);
-    EXPECT_EQ(trend.Points(), 1);
+    EXPECT_EQ(trend.Points(), 1) << "a jump in the frames starts the line again";
     trend.Add(Ns(t - 1.0), frame, kBuffer);  // a stamp from before the last one
-    EXPECT_EQ(trend.Points(), 1);
+    EXPECT_EQ(trend.Points(), 1) << "a stamp going back in time does not extend the line";
 }
